Mapping a window pixel back to the screen currently divides first and decides afterwards whether the result lies on the picture. That order is right only because negative quotients get a special rounding correction, and a later simplification could easily lose it and shift the left and top edges. The centring formula is also written out separately for width and height.

Please rework this so that finding the picture's edges does not depend on how negative numbers round, and so that the centring, edge and clamping rules are each stated once for both directions. Every fitted picture and every mapped point must stay as it is today.

Both point functions start from `UnclampedScreenPointAt`, which subtracts the picture's origin and divides by its factor. Only then does `ScreenPointAt` compare the result with the screen's size, while `ClampedScreenPointAt` clamps it. The window pixels just outside the left and top edges therefore go through a division with a negative dividend, and C++ truncates that towards zero. `FloorDiv` exists to repair this, and its comment has to explain why -1 / 2 must become -1.

The results are correct today, so this is a matter of structure and not of a wrong point. The weakness is that the edge test relies on a rounding rule in another function. If someone replaced `FloorDiv` with a plain `/`, which looks like a harmless tidy-up, offsets from -1 down to 1 - factor would land in column or row 0, and `ScreenPointAt` would accept pixels from the letterbox. `ClampedScreenPointAt` would not reveal the mistake, because it returns 0 there either way.

A concrete case helps. A 500 x 700 window gives factor 2 and origin (10, 30). For window pixel (9, 30) the offsets are -1 and 0. The present code computes a quotient of 0 for x, corrects it to -1, and so `ScreenPointAt` returns nothing and `ClampedScreenPointAt` returns (0, 0). If I test the offset itself, -1 fails `offset >= 0` at once and nothing has to be divided. For the clamped answer, -1 is raised to 0 and 0 / 2 is 0, so both answers are the same as before.

The far edge needs the same care. At windowX 489 the offset is 479, which lies below 240 * 2 = 480, and 479 / 2 is column 239. At windowX 490 the offset is 480. Today that divides to 240 and is refused by `point.x >= kScreenWidth`; in window pixels, 480 is not below 480 and is refused as well. The clamp needs the last window pixel of the picture as its upper bound, hence `screenSize * factor - 1`: 480 becomes 479, which again gives 239. In general, a non-negative offset divides to less than the screen size exactly when it is less than the screen size times the factor, so the two orders agree for any factor of at least 1.

I could keep `FloorDiv` and only add a stronger warning to it, but that leaves the fragile dependency in place. Comparing before dividing removes the need for floor division altogether, so `FloorDiv` and `UnclampedScreenPointAt` both go. Three small helpers replace them, each handling one direction: `CentredOrigin`, `IsOnPicture` and `NearestScreenPixel`. A struct holding origin, factor and size for one direction is another option, but it would mostly repeat `PictureRect`, and plain functions suit this stateless code better.

`ScreenPointAt` does not need its own conversion. Once both offsets are known to be on the picture, the clamp changes nothing, so it can return what `ClampedScreenPointAt` returns. The two functions then cannot disagree about which screen pixel lies under a given window pixel. That matters because the input translation calls both on the same fitted picture and keeps the clamped point as its last pen position.

`FitPicture` has the same duplication, with one centring expression for the width and another for the height. I move that expression into `CentredOrigin` without altering the arithmetic, together with the remark about signed halving. A window 200 wide still gets factor 1 and (200 - 240) / 2 = -20 as its x origin. On that cropped picture, windowX 0 has offset 20 and maps to column 20 under both the old and the new order.

There are two limits to check. The subtraction of the origin is the same as before, so it brings no new overflow. The product `screenSize * factor` is new in the point functions, but `FitPicture` already computes it, and its factor either makes the picture fit the window or is 1, so the product stays small. The factor must still be at least 1; `LargestFittingFactor` guarantees that with `std::max`, and the old division needed it too.

The opening comment also has to change, because it describes the point functions as subtracting and dividing, and the order is now the important part. The signatures stay as they are, so callers need nothing new. A test should pin down the pixels on both sides of every edge with a factor above 1, such as x 9, 10, 489 and 490 for the 500 x 700 window, because factor 1 cannot reveal a rounding mistake. A cropped window with a negative origin deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Fits the screen into a window with whole-number arithmetic and maps window pixels back to screen
- * pixels. FitPicture yields an origin and a factor, and both point functions undo them by
- * subtracting the origin and dividing by the factor. Nothing is stored here, so a caller must fit
- * again when its window changes size.
+ * pixels. FitPicture yields an origin and a factor. Both point functions take a window pixel's
+ * offset from that origin, test or clamp it in window pixels, and divide by the factor last.
+ * Nothing is stored here, so a caller must fit again when its window changes size.
  */
 #include "platform/display/picture_geometry.h"
 
@@ -35,18 +35,23 @@
     return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
 }
 
-// Floor division, so that window pixels left of or above the picture map to
-// negative screen coordinates rather than to column or row 0.
-int FloorDiv(int value, int divisor) {
-    int quotient = value / divisor;
-    // C++ division truncates toward zero: -1 / 2 is 0 and is corrected to -1, while -4 / 2 is
-    // exact and stays -2.
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The helpers below each handle one direction, across or down. An offset counts window pixels from
+// the picture's origin and is negative left of or above the picture.
+
+int CentredOrigin(int windowSize, int screenSize, int factor) {
+    // Halving the difference in the signed domain keeps a cropped picture centred too.
+    return (windowSize - screenSize * factor) / 2;
 }
 
-POINT UnclampedScreenPointAt(const PictureRect& picture, int windowX, int windowY) {
-    return {FloorDiv(windowX - picture.x, picture.factor),
-            FloorDiv(windowY - picture.y, picture.factor)};
+bool IsOnPicture(int offset, int screenSize, int factor) {
+    // Tested before any division: -1 / 2 is 0 in C++, which would pass for column or row 0.
+    return offset >= 0 && offset < screenSize * factor;
+}
+
+int NearestScreenPixel(int offset, int screenSize, int factor) {
+    // The upper bound is the picture's last window pixel. At factor 2 the 240 columns end at
+    // offset 479, which divides to 239.
+    return std::clamp(offset, 0, screenSize * factor - 1) / factor;
 }
 
 }  // namespace
@@ -59,23 +64,21 @@
 PictureRect FitPicture(int windowWidth, int windowHeight) {
     // A 500 x 700 window gives factor 2 and origin (10, 30); one 200 wide gives x = -20.
     int factor = LargestFittingFactor(windowWidth, windowHeight);
-    // Halving the difference in the signed domain keeps a cropped picture
-    // centred too.
-    return {(windowWidth - kScreenWidth * factor) / 2, (windowHeight - kScreenHeight * factor) / 2,
-            factor};
+    return {CentredOrigin(windowWidth, kScreenWidth, factor),
+            CentredOrigin(windowHeight, kScreenHeight, factor), factor};
 }
 
 std::optional<POINT> ScreenPointAt(const PictureRect& picture, int windowX, int windowY) {
-    POINT point = UnclampedScreenPointAt(picture, windowX, windowY);
-    if (point.x < 0 || point.y < 0 || point.x >= kScreenWidth || point.y >= kScreenHeight)
+    if (!IsOnPicture(windowX - picture.x, kScreenWidth, picture.factor) ||
+        !IsOnPicture(windowY - picture.y, kScreenHeight, picture.factor))
         return std::nullopt;
-    return point;
+    // On the picture the clamp changes nothing, so both functions share one conversion.
+    return ClampedScreenPointAt(picture, windowX, windowY);
 }
 
 POINT ClampedScreenPointAt(const PictureRect& picture, int windowX, int windowY) {
-    POINT point = UnclampedScreenPointAt(picture, windowX, windowY);
-    return {std::clamp<LONG>(point.x, 0, kScreenWidth - 1),
-            std::clamp<LONG>(point.y, 0, kScreenHeight - 1)};
+    return {NearestScreenPixel(windowX - picture.x, kScreenWidth, picture.factor),
+            NearestScreenPixel(windowY - picture.y, kScreenHeight, picture.factor)};
 }
 
 }  // namespace device
